When an integer edit holds a number too large or too small for an int, UpdateData(TRUE) silently stores the int's limit in the variable, while the edit goes on showing the number the user typed. The dialog and the program then disagree, and nothing tells the user. After such a number is read, the edit should show the value that was actually stored, with the caret behind its last digit so that typing can go on. The stored value stays the same, no message box appears, and edits whose number fits an int, or that hold no number, keep their text.

On a saving pass, the int overload of DDX_Text reads the edit's text and hands it to ParseInt. ParseInt cuts a number above INT_MAX to INT_MAX and one below INT_MIN to INT_MIN, then returns true, exactly as it does for an ordinary number. DDX_Text therefore has no way to know that the variable holds something other than what the user typed, and it leaves the edit alone.

Take "99999999999" as an example. The variable becomes 2147483647, UpdateData returns TRUE, and the edit still reads 99999999999. With "-3000000000" the variable becomes -2147483648 and the edit is equally unchanged. If the dialog stays open, the user goes on looking at a number the program does not use.

Rejecting such numbers with a message box would also remove the disagreement, but it changes a documented result: the header of this module says that a number out of range is taken as the int's limit. Callers may count on UpdateData succeeding there. So I keep the stored value and the success, and only correct what the edit shows.

The missing piece is information, so ParseInt has to report three outcomes instead of two: no number, a number taken as typed, and a number replaced by a limit. I prefer a small enumeration as the return type to an extra bool reference, because the outcomes exclude each other and the call in DDX_Text then reads plainly. ParseInt sits in this file's unnamed namespace, so no other file is affected by the new return type.

Comparing the stored value with INT_MAX or INT_MIN in DDX_Text would avoid touching ParseInt, but it cannot tell "2147483647" from "99999999999". A user who types " 2147483647 " with blanks around it would then see the text rewritten although nothing was cut. The two comparisons inside ParseInt are the only place where the difference is known, so the outcome is set there. They stay strict, so both limits themselves count as typed. In particular, "-2147483648" gives l equal to INT_MIN after the sign is applied, and neither comparison holds.

The order of the checks matters as well. The cut happens before the trailing blanks and the terminator are examined, so "99999999999x" has already been marked as limited when the 'x' is found. The terminator check must still return the no-number outcome, and it does so directly, whatever was recorded before. The edit then keeps its text, the user gets the AFX_IDP_PARSE_INT message, and Fail runs as it does now. The variable is also still written only after that last check.

Writing the limit back needs the same formatting as the loading branch, which builds the decimal text with snprintf and passes it to SetWindowTextIfChanged. I move that into a helper, SetWindowInt, and use it in both directions. This way the corrected edit looks exactly as it would after UpdateData(FALSE) with the same variable. For the first example the edit changes from 99999999999 to 2147483647.

Replacing an edit's text normally puts the caret in front of the first character. That is awkward if a dialog calls UpdateData(TRUE) while the user is typing, because the next digit would land at the start of the number. After the write-back I therefore send EM_SETSEL with the text length for both ends, which places an empty selection behind the last digit. This is done only for a limited number. The loading branch does not move the caret itself, since a program that loads values has not asked for that.

A saving pass that writes to a control raises the question of notifications. The edit may send EN_CHANGE when its text is set, and a handler that calls UpdateData again would start a nested pass. UpdateData sets m_hLockoutNotifyWindow to the dialog's window before the exchange, and the thread state describes that field as keeping the window's control notifications from being dispatched while UpdateData runs. That covers the new write too. I add a comment at the assignment, because the lockout now matters for saving as well as loading.

If a later exchange or check in the same DoDataExchange fails, the edit keeps the limit that was put into it. I think that is right: the variable read from it also keeps its new value, so the two still agree. Saving a second time finds "2147483647", takes it as typed and writes nothing, so the correction settles after one pass.

The comment at the top of the file says that values move in one direction per pass, which is no longer quite true, so it has to name this exception. ParseInt's own comment should mention the outcomes, and the remark about failed parses now has to speak of the no-number outcome. No declaration in a header changes, and DDX_Text keeps its signature, so callers such as the dialogs with IDC_COUNT and IDC_ANSWER compile as before.

A test should put "99999999999" into an int edit, call UpdateData(TRUE), and expect TRUE, 2147483647 in the variable and "2147483647" in the edit, then do the same for "-3000000000" and -2147483648. It should also check that " 2147483647 " keeps its blanks and that "99999999999x" still fails with its text untouched. A last check could read the selection after a limited number and expect both ends at 10, the length of "2147483647".

@@ -1,5 +1,6 @@
 /*
- * Moves values between a dialog's edits and variables, in one direction per pass. UpdateData
+ * Moves values between a dialog's edits and variables, in one direction per pass, except that a
+ * saving pass puts the int limit it stored back into an edit whose number is beyond it. UpdateData
  * builds a CDataExchange and hands it to DoDataExchange, whose DDX and DDV calls share it. An
  * exchange first prepares its control, which records it as the last one; DDV_MaxChars and Fail act
  * on that record, so a check belongs right after the exchange of its value. A failure leaves as an
@@ -62,6 +63,21 @@
         ::SetWindowTextA(hWnd, lpszNew);
 }
 
+void SetWindowInt(HWND hWnd, int value) {
+    char szT[32];
+    std::snprintf(szT, sizeof szT, "%d", value);
+    SetWindowTextIfChanged(hWnd, szT);
+}
+
+// Shows the limit that was stored in place of the number typed into the edit.
+void ShowLimitedInt(HWND hWnd, int value) {
+    SetWindowInt(hWnd, value);
+    // New text leaves the caret before the first digit. It goes behind the last one, so that a
+    // user who is still typing goes on at the end of the number.
+    const int nLen = ::GetWindowTextLengthA(hWnd);
+    ::SendMessageA(hWnd, EM_SETSEL, static_cast<WPARAM>(nLen), nLen);
+}
+
 CString WindowText(HWND hWnd) {
     CString str;
     const int nLen = ::GetWindowTextLengthA(hWnd);
@@ -76,9 +92,17 @@
     return c == ' ' || c == '\t';
 }
 
+// What ParseInt found in a text.
+enum class IntParse {
+    NoNumber, // not an integer; the caller's variable is left alone
+    Exact,    // the number as typed
+    Limited,  // a number outside the range of int, replaced by the nearer limit
+};
+
 // The library's simple "%d" reading: blanks, an optional sign, digits, blanks. A result
 // of 0 that does not start with '0' is no number (so "-0" and "+0" fail, as there).
-bool ParseInt(LPCTSTR psz, int& value) {
+// The limits themselves are Exact: "2147483647" is, "2147483648" is Limited.
+IntParse ParseInt(LPCTSTR psz, int& value) {
     while (IsBlank(*psz))
         ++psz;
     // Kept from before the sign is skipped, so that the zero test below sees '+' or '-' for "+0"
@@ -97,22 +121,28 @@
             l = l * 10 + (*psz - '0');
     }
     if (!bDigits)
-        return false;
+        return IntParse::NoNumber;
     if (bNegative)
         l = -l;
-    if (l > INT_MAX)
+    IntParse result = IntParse::Exact;
+    if (l > INT_MAX) {
         l = INT_MAX;
-    if (l < INT_MIN)
+        result = IntParse::Limited;
+    }
+    if (l < INT_MIN) {
         l = INT_MIN;
+        result = IntParse::Limited;
+    }
     if (l == 0 && chFirst != '0')
-        return false;
+        return IntParse::NoNumber;
     while (IsBlank(*psz))
         ++psz;
+    // Text behind the digits makes it no number, even when the digits were cut to a limit.
     if (*psz != '\0')
-        return false;
-    // Written only on success, so a failed parse leaves the caller's variable as it was.
+        return IntParse::NoNumber;
+    // Written only here, so that NoNumber leaves the caller's variable as it was.
     value = static_cast<int>(l);
-    return true;
+    return result;
 }
 
 } // namespace
@@ -129,16 +159,18 @@
     const HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         const CString strText = WindowText(hWndCtrl);
-        if (!ParseInt(strText, value)) {
+        const IntParse result = ParseInt(strText, value);
+        if (result == IntParse::NoNumber) {
             // The message comes first because Fail does not return; the focus moves to the edit
             // after the box is closed.
             AfxMessageBox(AFX_IDP_PARSE_INT);
             pDX->Fail();
         }
+        // The edit would otherwise go on showing a number that the variable does not hold.
+        if (result == IntParse::Limited)
+            ShowLimitedInt(hWndCtrl, value);
     } else {
-        char szT[32];
-        std::snprintf(szT, sizeof szT, "%d", value);
-        SetWindowTextIfChanged(hWndCtrl, szT);
+        SetWindowInt(hWndCtrl, value);
     }
 }
 
@@ -163,6 +195,8 @@
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     // Saved so that a nested UpdateData puts back the outer call's window, not NULL.
     const HWND hWndOldLockout = pState->m_hLockoutNotifyWindow;
+    // Needed in both directions: a saving pass also sets an edit's text when its number was
+    // replaced by an int limit.
     pState->m_hLockoutNotifyWindow = m_hWnd;
     BOOL bOK = FALSE;
     try {
